The unit record tests load pupils and book runs, but they do not check what a records screen's reading does to a file that is missing or shorter than the class's block. Such a reading is meant to show blank records and to leave the folder as it finds it, even on a share that takes no writes. Please cover a unit without a file, a file that ends before the class's records, a short last record, a read-only share and the totals screens' reading of several records. A screen that quietly creates or grows record files should make these tests fail.

The storage reads a pupil's unit record in two ways. `Reading::Grown` is the load before a run: it makes the file where it is missing and grows it to the end of the class's block, so that a share that takes no writes refuses before the pupil has worked. `Reading::AsItStands` is for screens that only show records: it makes and grows nothing, and every record past the file's end reads as blank up to the end of the block. `readUnitBlock` and `readUnitSpan` are declared to read that second way.

The present tests around these places pin down the first way. The growth test writes 500 bytes, logs in as grade 2 and class 3, and goes straight to `loadPupil`. The short-record test writes seven bytes and also goes straight to `loadPupil`. Where the storage is called directly, `readUnitRecord` is called with its default, which is `Grown`, and `readUnitBlock` is only asked for the record at its front.

The gap matters because a mistake there is silent. If `readUnitBlock` came to open the file as a load does, it would still return the right bytes, and the check on its first record would still pass. The harm would appear elsewhere: a teacher who looks through the units would leave a record file behind for each one, and on a read-only share the screen would fail instead of showing what is there.

The growth test gives a concrete example. Its file holds 50 records of 10 bytes. Pupil 1 of grade 2, class 3 has record 651, which starts at byte 6500, far past the end. Under the present lines, the first thing to touch the file after `writeBytes` is the load, so nothing says what a screen would have seen. Under the new lines, a screen's reading of that pupil must equal `records::UnitRecord{}`, the block of 49 pupils must be 49 records of ten zero bytes, and the file must still equal `existing`. The load follows as before and does the growing itself.

The short record is the second example. With the seven bytes 1 to 7 on disk, pupil 2's record starts at byte 10 and is therefore wholly past the end. The screen's reading must find it blank, and the seven bytes must stay as they are. I do not assert what such a reading makes of pupil 1, whose record is cut in the middle: the declared behaviour speaks of records past the end, and I would rather not fix an expectation for a partial one without checking it first.

A unit without a file deserves a test of its own, because the two ways of reading differ most there. I create the unit folder first, read pupil 12 and the whole block as a screen does, and then require the folder to be empty. After that the default reading of the same pupil must also give a blank record, but leave a file of 500 zero bytes. Putting both in one test shows that the empty folder is a property of the screen's reading and not of the setup. I leave a missing unit folder out, because the declarations also speak of that folder being made on opening, and which of the two holds there still has to be checked.

For the read-only share I use `ShareFaultForTests` with `Fault::ReadOnly` and `EROFS`, which refuses opening for writing and anything made, but not reading. The file is 250 bytes long, so pupil 3 is inside it and pupil 49 is past its end. The screen's readings must show pupil 3's record and a blank one for pupil 49, while the default reading must throw `rt::Failure`. The file is compared again once the fault is lifted. I keep the expected type at `rt::Failure`, since the point here is that the load is refused, not how the trouble is classified.

`readUnitSpan` needs a check of its own, because its result is addressed differently: record r lies at `(r - first) * 10` in the caller's buffer, not at its place in the file. Reading records 650 to 652 should put a blank record first, pupil 1's record second and another blank one third. An offset that is wrong by one record cannot pass that. I check `first` and `last`, but not `count`, because its description depends on how far the read went.

I considered a single new test holding all of this. The growth and short-record tests already build exactly the files I need, though, and a check placed just before their load also shows that the load afterwards behaves as it did. The screen's way of reading a single pupil recurs in five tests, so a small fixture helper, `asItStands`, names it once and keeps the long argument list out of the checks.

No existing check changes or goes away, and no new header is needed, because the fault class, `EROFS` and the file-system functions come from headers the tests already use. The new readings go through the storage and take their login as a value, so the session that the later checks look at should be untouched.

@@ -43,6 +43,10 @@
   void failIn(float seconds) { shell::FinishedRun(shell::noteRunStart(), seconds).RFMISS0(); }
   void saveIn(float seconds) { shell::FinishedRun(shell::noteRunStart(), seconds).RFSAVE0(); }
   Bytes record(int64_t r) { return recordOf(readBytes(unitFile()), r, 10); }
+  // A pupil's record as a records screen reads it: nothing is made or grown for the reading.
+  static records::UnitRecord asItStands(const records::Login& at, int pupil) {
+    return records::readUnitRecord(at, "KA11", pupil, records::Reading::AsItStands);
+  }
   // Another machine's booking of the same record, straight into the file.
   void otherMachineWrites(int64_t r, const Bytes& bytes) {
     Bytes file = readBytes(unitFile());
@@ -92,6 +96,37 @@
   EXPECT_EQ(record(12), hex({0x40, 0x00, 0, 0, 0x00, 0x1E, 0x03, 0xE8, 0x00, 0x00}));
 }
 
+// A records screen only shows what is there: a unit without a file reads as one without records, and
+// the look at it leaves no file behind. The reading before a run is what makes the file.
+TEST_F(UnitRecordFile, AScreensReadingOfAUnitWithoutAFileMakesNone) {
+  std::filesystem::create_directories(rfn());
+  const records::Login at = records::login("c:\\QX", "1", "1");
+  EXPECT_EQ(asItStands(at, 12), records::UnitRecord{});
+  EXPECT_EQ(records::readUnitBlock(at, "KA11", 49), std::vector<Bytes>(49, Bytes(10, 0)));
+  EXPECT_TRUE(std::filesystem::is_empty(rfn()));
+
+  EXPECT_EQ(records::readUnitRecord(at, "KA11", 12), records::UnitRecord{});
+  EXPECT_EQ(readBytes(unitFile()), Bytes(500, 0));
+}
+
+// On a share that takes no writes the records can still be looked at, those past the file's end as
+// blank ones; the reading before a run is refused there, before the pupil works for nothing.
+TEST_F(UnitRecordFile, AReadOnlyShareShowsItsRecordsButRefusesTheReadingBeforeARun) {
+  Bytes file(250, 0);
+  const Bytes pupil3 = hex({0x40, 0, 0, 0, 0, 30, 0x03, 0xE8, 0, 0});
+  std::copy(pupil3.begin(), pupil3.end(), file.begin() + 2 * 10);
+  writeBytes(unitFile(), file);
+  const records::Login at = records::login("c:\\QX", "1", "1");
+  {
+    const platform::files::ShareFaultForTests readOnly(platform::files::Fault::ReadOnly, EROFS);
+    EXPECT_EQ(asItStands(at, 3), records::decodeUnitRecord(pupil3));
+    EXPECT_EQ(asItStands(at, 49), records::UnitRecord{});
+    EXPECT_EQ(records::readUnitBlock(at, "KA11", 3).back(), pupil3);
+    EXPECT_THROW(records::readUnitRecord(at, "KA11", 3), rt::Failure);
+  }
+  EXPECT_EQ(readBytes(unitFile()), file);
+}
+
 TEST_F(UnitRecordFile, AFirstLoadCreatesTheFolderAndTheBlock) {
   loadPupil(12);
   EXPECT_TRUE(std::filesystem::is_directory(rfn()));
@@ -104,6 +139,11 @@
   Bytes existing(500);
   for (size_t i = 0; i < existing.size(); ++i) existing[i] = static_cast<uint8_t>(i * 7 + 1);
   writeBytes(unitFile(), existing);
+  // A screen's reading of a class past the file's end finds blank records and grows nothing.
+  const records::Login past = records::login("c:\\QX", "2", "3");
+  EXPECT_EQ(asItStands(past, 1), records::UnitRecord{});
+  EXPECT_EQ(records::readUnitBlock(past, "KA11", 49), std::vector<Bytes>(49, Bytes(10, 0)));
+  EXPECT_EQ(readBytes(unitFile()), existing);
   session().GRADE = "2";
   session().CLASS = "3";
   loadPupil(1);
@@ -122,6 +162,8 @@
 
 TEST_F(UnitRecordFile, AShortLastRecordIsReadAndGrownWithoutLosingItsBytes) {
   writeBytes(unitFile(), hex({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(asItStands(records::login("c:\\QX", "1", "1"), 2), records::UnitRecord{});
+  EXPECT_EQ(readBytes(unitFile()), hex({1, 2, 3, 4, 5, 6, 7})) << "a screen's reading grows nothing";
   loadPupil(1);
   const Bytes file = readBytes(unitFile());
   ASSERT_EQ(file.size(), 500u);
@@ -246,6 +288,15 @@
   const records::Login at = records::login("c:\\QX", "2", " 3");
   EXPECT_EQ(records::readUnitRecord(at, "KA11", 1), records::decodeUnitRecord(pupil));
   EXPECT_EQ(records::readUnitBlock(at, "KA11", 2).front(), pupil);
+  EXPECT_EQ(asItStands(at, 1), records::decodeUnitRecord(pupil));
+  // The totals screens' reading: records counted from the file's start, the first asked for in front.
+  Bytes into;
+  const records::RecordSpan span = records::readUnitSpan(at, "KA11", 650, 652, into);
+  EXPECT_EQ(span.first, 650);
+  EXPECT_EQ(span.last, 652);
+  EXPECT_EQ(recordOf(into, 1, 10), Bytes(10, 0));
+  EXPECT_EQ(recordOf(into, 2, 10), pupil);
+  EXPECT_EQ(recordOf(into, 3, 10), Bytes(10, 0));
   EXPECT_EQ(session().CLASS_INDEX, 0);
   EXPECT_EQ(session().LAST_FILE_PATH, "");
   EXPECT_EQ(w.screen().rowText(11), "");
